When the dependency check on the units fails, its message gives only the names of the units on the cycle. A unit can be both a header and a source, so whoever has to break the cycle must still search those files for the includes that cause it. The failure message should also say, for every step of the cycle, which file and line holds each include behind that step. The wording should not vary with the order in which the folders are read. Cover both the reported locations and the message with tests.

The check reads the sources line by line, and for each include of another known unit it puts that unit's name into `graph[unit]`. At that moment the loop knows the exact file and could know the line, but the graph keeps only the two unit names. When `NoCycleAmongTheUnits` fails, it therefore has nothing to print except names joined with arrows.

That is thin help for the person who has to fix the failure. A unit is a source and its header, or a header alone, so a step from one unit to the next may come from the header, from the source, or from both. Those cases call for different repairs: an include in a header can often become a forward declaration, while an include in a source needs the dependency itself to move. If both files include the same header, removing one of the includes leaves the cycle in place. So the message should give every include behind a step, not just the first one.

Take a cycle of two units, `a` and `b`, where `a.cpp` includes `b.h` on line 3, `a.h` includes it on line 7, and `b.h` includes `a.h` on line 2. The present message reads "a cycle of 2 units: a -> b -> a". With the locations added, it reads "a cycle of 2 units:", then a line "a -> b (a.cpp:3, a.h:7)" and a line "b -> a (b.h:2)". The units and their order are still there, and each arrow now shows what to open.

I want to keep the locations beside the graph rather than inside it. Turning the sets of `TGraph` into maps from unit to locations would force the search for a cycle, and any graph written by hand in a test, to carry data that they have no use for. A second structure, `TPlaces`, is keyed by the including unit and then the included one, and holds the "file:line" texts. `UnitGraph` fills it through a reference parameter, in the same branch that inserts into the graph, so an edge found in a file always has at least one location.

The other option is to leave `UnitGraph` alone and read the files again once a cycle is known. That would need a second copy of the include pattern and of the conditions that skip a unit's own header and unknown headers. If the two copies ever drifted apart, the message would explain a different graph from the one that failed. Recording the location when the edge is made avoids that, and costs only a short string for each include.

Line numbers start at 1, as editors and compilers count them, and the counter has to advance for every line read, not only for those that match. Turning the `while` into a `for` with the counter in its header does that without any extra statement in the body. The file name is taken relative to the source folder with `generic_string()`, so it has the same form as the unit names and does not depend on where the checkout lies.

The order of the locations needs some care, because a recursive directory walk gives no guaranteed order, and the header may arrive before the source or after it. A `std::set` of the texts fixes the order: "a.cpp:3" always comes before "a.h:7". Within one file the order is that of strings, so line 12 would come before line 3. That matters only when a file includes the same header twice, and both lines are still named, so I accept it.

The text itself is built in a small function, `CycleText`, so that it can be tested without a real cycle in the sources. For the last unit it takes the front of the cycle as the next one, which closes the loop just as the present message does with `cycle.front()`. It looks locations up with `at`, because consecutive units of a cycle should always be joined by an edge, and `UnitGraph` records a location for each edge it inserts. For an empty cycle the loop body does not run and the text is empty.

Two things deserve a test. The first is the message: a hand-made `TPlaces` for the cycle of `a` and `b` above, with the two locations of the first step given header first, pins the format, the sorted order and the closing step. The second is the line number, where an error of one would be easy to make and hard to notice. For that I use the include of `swf/tags/Sprite` by `swf/tags/TagFamilies`, which the existing test already expects, open the recorded file, read up to the recorded line, and check that the include is there.

The verdict of the check does not move. The condition under which an edge enters the graph is the same, and the cycle is still required to be empty, so only the text of a failure differs. The comment that says what a named cycle contains has to mention the includes too.

@@ -1,7 +1,7 @@
 // The units of the model, the shared units and the platform layer (a unit: a source and its
 // header of the same name, or a header alone) depend on each other without a cycle: unit A
 // depends on unit B when A's header or source includes B's header. A cycle is named with every
-// unit on it.
+// unit on it and with the includes that lead from each unit to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,11 @@
 // The unit of a file: its path from the source folder without the extension.
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-TGraph UnitGraph(const std::vector<std::string>& folders) {
+// Where the includes stand, as "file:line": by the including unit, then by the included one.
+using TPlaces = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The graph of the units in the folders; the places of the includes behind it go to places.
+TGraph UnitGraph(const std::vector<std::string>& folders, TPlaces& places) {
   const fs::path root = QUILLON_SOURCE_DIR;
   TGraph graph;
   std::map<std::string, std::vector<fs::path>> files;
@@ -40,9 +44,12 @@
       std::ifstream in(path);
       std::string line;
       std::smatch match;
-      while (std::getline(in, line))
-        if (std::regex_search(line, match, include) && match[1] != unit && graph.count(match[1]) != 0)
+      const std::string file = fs::relative(path, root).generic_string();
+      for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include) && match[1] != unit && graph.count(match[1]) != 0) {
           graph[unit].insert(match[1]);
+          places[unit][match[1].str()].insert(file + ":" + std::to_string(number));
+        }
     }
   return graph;
 }
@@ -71,16 +78,51 @@
   return {};
 }
 
+// A cycle as text: a line for each unit, with the next unit and the includes that lead there.
+std::string CycleText(const std::vector<std::string>& cycle, const TPlaces& places) {
+  std::string text;
+  for (auto unit = cycle.begin(); unit != cycle.end(); ++unit) {
+    const std::string& next = unit + 1 == cycle.end() ? cycle.front() : *(unit + 1);
+    std::string includes;
+    for (const std::string& place : places.at(*unit).at(next))
+      includes += (includes.empty() ? "" : ", ") + place;
+    text += "\n  " + *unit + " -> " + next + " (" + includes + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Units, NoCycleAmongTheUnits) {
-  const TGraph graph = UnitGraph({"swf", "common", "platform"});
+  TPlaces places;
+  const TGraph graph = UnitGraph({"swf", "common", "platform"}, places);
   ASSERT_GT(graph.count("swf/SWFTagRegistry"), 0u);
   EXPECT_GT(graph.at("swf/tags/TagFamilies").count("swf/tags/Sprite"), 0u) << "the graph sees the includes";
   const std::vector<std::string> cycle = FindCycle(graph);
-  std::string text;
-  for (const std::string& unit : cycle) text += unit + " -> ";
-  EXPECT_TRUE(cycle.empty()) << "a cycle of " << cycle.size() << " units: " << text << cycle.front();
+  EXPECT_TRUE(cycle.empty()) << "a cycle of " << cycle.size() << " units:" << CycleText(cycle, places);
+}
+
+// A place names the file and the line where the include stands.
+TEST(Units, APlaceIsTheLineOfItsInclude) {
+  TPlaces places;
+  UnitGraph({"swf"}, places);
+  const std::set<std::string> found = places["swf/tags/TagFamilies"]["swf/tags/Sprite"];
+  ASSERT_FALSE(found.empty());
+  for (const std::string& place : found) {
+    const auto colon = place.rfind(':');
+    std::ifstream in(fs::path(QUILLON_SOURCE_DIR) / place.substr(0, colon));
+    std::string line;
+    for (int number = std::stoi(place.substr(colon + 1)); number > 0; --number) std::getline(in, line);
+    EXPECT_NE(line.find("\"swf/tags/Sprite.h"), std::string::npos) << place << " holds: " << line;
+  }
+}
+
+// The text of a cycle gives every include of each step, in a fixed order, and closes the cycle.
+TEST(Units, ACycleIsWrittenWithItsIncludes) {
+  TPlaces places;
+  places["a"]["b"] = {"a.h:7", "a.cpp:3"};
+  places["b"]["a"] = {"b.h:2"};
+  EXPECT_EQ(CycleText({"a", "b"}, places), "\n  a -> b (a.cpp:3, a.h:7)\n  b -> a (b.h:2)");
 }
 
 // The check finds a cycle where there is one.
